The tests for the re-sort cannot tell whether a list that keeps the row nearer the end really does so. The orders that use this rule sort by all three columns, so rows with equal keys are identical and either choice passes. I want the nearer-end rule checked with rows that share their keys but differ elsewhere, both in the random rounds and in a few lists with hand-written results for both rules. The random rounds should also fail if their lists stop telling the two rules apart. Otherwise a re-sort could keep a player's wrong row unnoticed.

The random test runs every entry of `kOrders` and compares the re-sorted list with `Rewritten`, the plain in-memory rewrite. Each order carries a `keeps` rule, which decides which row survives when several rows are equal in every sort key. That rule can only be observed if the surviving row differs from the dropped ones in some column.

The only entry with `EqualKeysKeep::NearerEnd` sorts by key, other, then name. The lists of these tests have exactly those three columns: name, key and one more int. Two rows equal under that order are therefore equal in every cell, and it makes no difference which one is dropped. The ten-row entry has the same limitation with `NearerTop`. Only the first entry, which sorts by key and then name, leaves a column free to show the choice, and it uses `NearerTop`.

Take the list `a50/1 a50/2`, where the number after the slash is the third column. Under the key, other, name order these are two different rows, so both stay, as `a50/2 a50/1`, and the rule is never consulted. With `a50/1 a50/1` the rule is consulted, but the result is `a50/1` either way. A re-sort that ignored `NearerEnd` altogether would pass the present comparisons. Under the key and name order, the first list must become `a50/1` with the nearer top kept and `a50/2` with the nearer end kept, which is the difference I need.

The smallest remedy is to pair `kByKeyThenName` with `NearerEnd` in `kOrders`. I want it twice, once with 150 rows and once with ten, because the limit applies after the repeats are dropped and the two steps should be checked together under this rule. Both entries go at the end of the table: all orders draw from one generator seeded with 7, so the earlier orders keep the same random lists. Keeping the first entry in place also matters if other code picks an order by its index, which probably happens in the allocation test. Changing the existing nearer-end entry to another key order would leave sorting by all three columns covered only with ten rows at most, so I leave it alone.

New entries alone would not stop the gap from coming back, because someone could later change the orders or the generator and make the rule invisible again. I therefore let the random test record which rules it has really exercised. For each list it also computes the rewrite under the opposite rule, and when the two texts differ it puts the order's rule into a set. At the end the set must hold both rules. This costs a few more in-memory sorts per round and makes no further calls on the store or the kernel, so the count of writes around the second `Resort` is not affected.

The random comparison still depends on `Rewritten`, which is itself test code. If its idea of the nearer end were wrong in the same way as the re-sort, both would agree. A few lists with written-out results remove that dependence. For `c90 b50/1 a50 b50/2 a50/3 d40` the nearer top gives `c90 b50/1 a50 d40` and the nearer end gives `c90 b50/2 a50/3 d40`. Here the repeats lie apart, so the survivor cannot be picked by looking at adjacent rows only.

Two more cases settle the edges. With three rows of one key, `b70 a50/1 a50/2 a50/3`, neither rule may keep the middle row. With `a50/1 a40/2` the name repeats but the key differs, so both rows stay under both rules; this guards against treating a repeated name alone as a duplicate.

Nothing in the re-sort itself has to change, since its stated contract is that one row per key is kept by the list's rule. I have not run the new orders, so that the re-sort honours `NearerEnd` here still has to be confirmed by running them. The existing comparisons, the check that an ordered list causes no writes, and the check for empty diagnostics all stay in place and now apply to the added orders as well.

@@ -38,7 +38,15 @@
     {"key, other, then name ascending; the nearer end stays", kByKeyOtherThenName, EqualKeysKeep::NearerEnd, 150},
     {"key, other, then name ascending; the nearer top stays; ten rows at most", kByKeyOtherThenName,
      EqualKeysKeep::NearerTop, 10},
+    {"key, then name descending; the nearer end stays", kByKeyThenName, EqualKeysKeep::NearerEnd, 150},
+    {"key, then name descending; the nearer end stays; ten rows at most", kByKeyThenName, EqualKeysKeep::NearerEnd, 10},
 };
+
+// The same order with the opposite rule for rows of equal keys.
+Order KeepingTheOther(Order order) {
+    order.keeps = order.keeps == EqualKeysKeep::NearerTop ? EqualKeysKeep::NearerEnd : EqualKeysKeep::NearerTop;
+    return order;
+}
 
 TopList::RankedList Describe(const Order& order) {
     TopList::RankedList list = SmallList::Describe(150);
@@ -88,6 +96,7 @@
 
 TEST_F(RankedResort, EndsAsThePlainRewriteAndLeavesAnOrderedListUntouched) {
     std::mt19937 random(7);
+    std::set<EqualKeysKeep> told;  // the rules met by a list that the opposite rule would leave otherwise
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (const Order& order : kOrders) {
         const TopList::RankedList list = Describe(order);
@@ -108,13 +117,46 @@
             SCOPED_TRACE(std::string(order.what) + ": " + Text(rows));
             TopList::Resort(&kernel, list);
             ASSERT_EQ(Rows(store), Text(Rewritten(rows, order)));
+            if (Text(Rewritten(rows, KeepingTheOther(order))) != Text(Rewritten(rows, order))) told.insert(order.keeps);
 
             const std::uint64_t writes = Writes(kernel);
             TopList::Resort(&kernel, list);
             ASSERT_EQ(Writes(kernel), writes) << "a list in order is left untouched";
         }
     }
+    EXPECT_EQ(told.size(), 2u) << "no list tells one of the rules for equal keys from the other";
     EXPECT_TRUE(store.Diagnostics().Empty()) << store.Diagnostics().Joined();
+}
+
+// Of rows with equal keys the list's rule names the one that stays; the third
+// column, no key here, shows which one did. The results are written out, so
+// that they do not rest on the rewrite above.
+TEST_F(RankedResort, KeepsTheRowTheRuleNamesAmongEqualKeys) {
+    struct Case {
+        const char* rows;
+        const char* nearerTop;
+        const char* nearerEnd;
+    };
+    const Case cases[] = {
+        {"a50/1 a50/2", "a50/1", "a50/2"},
+        // Repeats that lie apart.
+        {"c90 b50/1 a50 b50/2 a50/3 d40", "c90 b50/1 a50 d40", "c90 b50/2 a50/3 d40"},
+        // Neither rule keeps the one in the middle.
+        {"b70 a50/1 a50/2 a50/3", "b70 a50/1", "b70 a50/3"},
+        // The same name under another key is no repeat.
+        {"a50/1 a40/2", "a50/1 a40/2", "a50/1 a40/2"},
+    };
+    for (const Case& c : cases) {
+        for (const EqualKeysKeep keeps : {EqualKeysKeep::NearerTop, EqualKeysKeep::NearerEnd}) {
+            const bool top = keeps == EqualKeysKeep::NearerTop;
+            SCOPED_TRACE(std::string(c.rows) + (top ? ": the nearer top stays" : ": the nearer end stays"));
+            const Order order{c.rows, kByKeyThenName, keeps, 150};
+            const TopList::RankedList list = Describe(order);
+            ASSERT_TRUE(Seed(store, c.rows));
+            TopList::Resort(&kernel, list);
+            EXPECT_EQ(Rows(store), top ? c.nearerTop : c.nearerEnd);
+        }
+    }
 }
 
 // A few rows out of place are taken out and put back: a row once out must
